The tween update runs for every live tween in every frame, so its cost must stay flat. Today the tests guard that cost only partly. The allocation check covers neither int, vector or colour tweens nor the path, scale and local transform shortcuts. A tween that called its getter or setter more often than needed would also go unnoticed. Please extend the tests so that a steady-state update of these tweens is shown to be free of heap allocations, the start value is shown to be read once, and each frame is shown to write the value once, including frames that cross loop ends. Engine behaviour stays as it is.

The tween update is a hot path by its nature, because every live tween goes through it in every frame. The engine header promises that updating allocates nothing. This file is where that promise is checked, so the useful performance work here is to make the checks catch a regression that the present ones let through.

The allocation check at the end of `NoAllocationPerUpdate` runs two frames first, then counts the allocations of 120 more. Next to the tweens behind `values`, it has a `Move` and a `Rotate` in its default mode. The other `To` overloads, `ToAlpha`, `LocalMove`, `LocalRotate`, `Scale` and `Path` take no part in it. Each of them has its own value type or its own arithmetic, so a temporary buffer in one of them would not raise the count.

Allocations are only half of the cost. The other half is how often an update calls into user code. A setter on a transform can mark a hierarchy dirty, and a getter may compute something, so a second call per frame doubles that work without changing any final value. Apart from the setter count in `DestroyedTargetEndsSilently`, which crosses no loop end, the present tests look at values and callback counts, and those stay correct when the calls are redundant.

`LongFrameCarriesOverSeveralLoops` shows this well. A frame of 0.25 s over a duration of 0.1 s covers 2.5 loops, and the test expects `steps` to be 2, `updates` to be 1 and `v` to be about 5. An engine that wrote the value at both loop ends and then once more for the remainder could still satisfy all three checks, although the setter would run three times. With a `sets` counter in the setter, that engine gives 3 where the new check expects 1.

`InfiniteLoopsNeverComplete` is the same question over a longer run. Forty frames of 0.25 s over loops of 0.5 s finish 20 loops, so every second frame lands exactly on a loop end. One write per frame gives 40 setter calls, while an extra write at each loop end would give 60. The present check on `steps` reads 20 in both cases. I put the new check after the ignored `Complete()` call, so it also shows that this call writes nothing.

For reads, the delay test is the natural place, since it already cares about when the start value is taken. The header says that the first update after the delay reads it. I count getter calls there and expect 0 after the first frame, which lies wholly inside the 0.3 s delay, and 1 once the tween has reached 10. The existing value check proves that the start is taken from 5 and not from 0, but it would accept an early read that is thrown away, or a fresh read in each frame whose result is ignored.

For the allocation count, I move the warm-up and the counting into a small helper, `AllocationsOnceWarm`, because three tests now need the same sequence. Its comment carries over the reason for the two uncounted frames. This matters most for `Path`, which is parameterised by arc length and so probably prepares its length data on the first update. That is one-off work and not a cost per frame. `NoAllocationPerUpdate` still runs 122 frames in total, so its remark about 2.03 s holds.

I considered adding all the extra tweens to `NoAllocationPerUpdate` itself. A failure there would then say only that something among many kinds allocates. Two separate tests, one for value types and one for transform shortcuts, narrow the search at once and leave the existing case readable. I also considered a wall-clock limit, but a timing check depends on the machine, whereas counts are exact and give the same answer everywhere.

A zero count is worthless if the tweens stand still, so both new tests also check movement. Every tween in them takes 0.7 s and loops as a yoyo. The 122 frames make about 2.03 s, which is about 0.63 s into the third loop, and that loop runs forwards. Under the default OutQuad ease the progress is then about 0.99, so the int tween to 100 ends near 99 and the `faded` alpha is almost 0. The checks only ask that each value has left its start, which leaves ample room for rounding. The frames also cross two loop ends, at 0.7 s and 1.4 s, and both fall within the counted part.

The rotation modes deserve individual treatment, because they combine the start and end rotations differently. I loop over all four modes with `LocalRotate`, with one object per mode so that no two tweens fight over the same rotation. The end is 90 degrees about Y, and for a start without rotation every mode ends at the same yaw, so a single angle check serves them all. The objects hang under a common parent, which means the local setters work within a hierarchy.

I leave creation, completion and removal out of the allocation count. Creating a tween stores `std::function` objects, which may allocate, and the header makes its promise for updating only. Looping forever keeps every tween alive throughout the counted frames, so the count reflects updates and not bookkeeping around them. The lambdas capture locals by reference, but no frame runs after a test body returns, so those references stay valid for as long as they are used.

Nothing outside the tests has to change, and every existing expectation stays in force. The expected counts follow from the documented update order: one start read after the delay, one value written per update, no allocation. If one of them fails later, the engine has started doing extra work per tween and frame, and that is the regression these tests should pin down. The introductory comment of the file also gets a sentence about this, since it describes what the callbacks and counters are for.

@@ -4,7 +4,9 @@
  * moves when FrameLoop runs a frame, so each test picks frame lengths that make the expected
  * values exact or easy to compute. Callbacks push to logs or counters that show order and number
  * of calls. The lambdas capture locals by reference, so those locals must outlive the frames that
- * run the tween. The fixture resets the world before and after each test.
+ * run the tween. The fixture resets the world before and after each test. Because updates run for
+ * every live tween in every frame, some tests also pin their cost: getter and setter calls, and
+ * heap allocations.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         out.push_back(value);
     }
     return out;
+}
+
+// Returns the heap allocations made by `frames` frames. Two frames run before counting starts, so
+// that work done once on the first updates is not charged to the steady state.
+long AllocationsOnceWarm(int frames) {
+    FrameLoop::Step(2, 1.f / 60.f);
+    return alloc_count::During([frames] { FrameLoop::Step(frames, 1.f / 60.f); });
 }
 }  // namespace
 
@@ -114,13 +123,14 @@
 
 TEST_F(Tweening, DelayPassesTheExcessOnAndStartIsReadAfterTheDelay) {
     float v = 0.f;
-    int started = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f)
+    int started = 0, reads = 0;
+    Tweens::To([&] { ++reads; return v; }, [&](float x) { v = x; }, 10.f, 1.f)
         .SetEase(Ease::Linear)
         .SetDelay(0.3f)
         .OnStart([&] { ++started; });
     FrameLoop::RunFrame(0.25f);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(reads, 0);         // a waiting tween does not touch its target
     v = 5.f;                     // moved during the delay: the tween starts from here
     FrameLoop::RunFrame(0.25f);  // delay ends with 0.2 s to spare
     EXPECT_EQ(started, 1);
@@ -129,6 +139,8 @@
     EXPECT_NEAR(v, 5.f + 5.f * 0.2f, 1e-5f);
     FrameLoop::Step(4, 0.25f);
     EXPECT_FLOAT_EQ(v, 10.f);
+    // The start value is kept, so the getter is not called again in later frames.
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Tweening, LoopTypesTable) {
@@ -169,8 +181,8 @@
 
 TEST_F(Tweening, LongFrameCarriesOverSeveralLoops) {
     float v = 0.f;
-    int steps = 0, updates = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 0.1f)
+    int steps = 0, updates = 0, sets = 0;
+    Tweens::To([&] { return v; }, [&](float x) { v = x; ++sets; }, 10.f, 0.1f)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Restart)
         .OnUpdate([&] { ++updates; })
@@ -180,13 +192,14 @@
     FrameLoop::RunFrame(0.25f);  // 2.5 loops in one update
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(updates, 1);
+    EXPECT_EQ(sets, 1);  // no writes for the loop ends passed on the way
     EXPECT_NEAR(v, 5.f, 1e-3f);
 }
 
 TEST_F(Tweening, InfiniteLoopsNeverComplete) {
     float v = 0.f;
-    int completes = 0, steps = 0;
-    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
+    int completes = 0, steps = 0, sets = 0;
+    Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; ++sets; }, 1.f, 0.5f)
                   .SetLoops(-1, LoopType::Yoyo)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completes; });
@@ -195,6 +208,8 @@
     EXPECT_TRUE(t.IsActive());
     // Forty frames of 0.25 s are 10 s, which holds 20 loops of 0.5 s.
     EXPECT_EQ(steps, 20);
+    // One write per frame, also in the frames that land on a loop end.
+    EXPECT_EQ(sets, 40);
     t.Kill(true);  // infinite: no completion, only the kill
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(t.IsActive());
@@ -450,14 +465,55 @@
     Transform* t = GameObject::Create("m")->transform();
     Tweens::Move(t, Vector3(1, 2, 3), 0.3f).SetLoops(-1, LoopType::Yoyo);
     Tweens::Rotate(t, Vector3(0, 180, 0), 0.7f).SetLoops(-1, LoopType::Incremental);
-    // Two frames run before counting starts, so that work done once on the first updates is not
-    // charged to the steady state.
-    FrameLoop::Step(2, 1.f / 60.f);
-    long allocs = alloc_count::During([] { FrameLoop::Step(120, 1.f / 60.f); });
-    EXPECT_EQ(allocs, 0);
+    EXPECT_EQ(AllocationsOnceWarm(120), 0);
     // Guards against a zero count that comes from idle tweens. All 122 frames make about 2.03 s,
     // just past two round trips of 1 s each, so the value has left 0 again.
     EXPECT_NE(values[0], 0.f);
+}
+
+TEST_F(Tweening, NoAllocationPerUpdateForOtherValueTypes) {
+    int number = 0;
+    Vector2 anchor(0, 0);
+    Vector3 point(0, 0, 0);
+    Color tint(0, 0, 0, 1), faded = tint;
+    Tweens::To([&] { return number; }, [&](int x) { number = x; }, 100, 0.7f).SetLoops(-1, LoopType::Yoyo);
+    Tweens::To([&] { return anchor; }, [&](Vector2 x) { anchor = x; }, Vector2(3, 4), 0.7f)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tweens::To([&] { return point; }, [&](Vector3 x) { point = x; }, Vector3(1, 2, 3), 0.7f)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tweens::To([&] { return tint; }, [&](Color x) { tint = x; }, Color(1, 1, 1, 1), 0.7f)
+        .SetLoops(-1, LoopType::Yoyo);
+    Tweens::ToAlpha([&] { return faded; }, [&](Color x) { faded = x; }, 0.f, 0.7f).SetLoops(-1, LoopType::Yoyo);
+    EXPECT_EQ(AllocationsOnceWarm(120), 0);
+    // About 2.03 s have passed, which is 0.63 s into the third loop. That loop runs forwards, so
+    // every value is well away from its start.
+    EXPECT_GT(number, 0);
+    EXPECT_GT(anchor.x, 0.f);
+    EXPECT_GT(point.z, 0.f);
+    EXPECT_GT(tint.r, 0.f);
+    EXPECT_LT(faded.a, 1.f);
+}
+
+TEST_F(Tweening, NoAllocationPerUpdateForTransformShortcuts) {
+    Transform* root = GameObject::Create("root")->transform();
+    Transform* child = GameObject::Create("child", root)->transform();
+    Transform* flyer = GameObject::Create("flyer")->transform();
+    Tweens::LocalMove(child, Vector3(1, 2, 3), 0.7f).SetLoops(-1, LoopType::Yoyo);
+    Tweens::Scale(child, 2.f, 0.7f).SetLoops(-1, LoopType::Yoyo);
+    Tweens::Path(flyer, Vector3(5, 4, 10), Vector3(0, 8, 20), 0.7f).SetLoops(-1, LoopType::Yoyo);
+    // One object per mode, so that no two tweens write the same rotation.
+    std::vector<Transform*> spinners;
+    for (RotateMode mode : {RotateMode::Fast, RotateMode::FastBeyond360, RotateMode::LocalAxisAdd,
+                            RotateMode::WorldAxisAdd}) {
+        spinners.push_back(GameObject::Create("spinner", root)->transform());
+        Tweens::LocalRotate(spinners.back(), Vector3(0, 90, 0), 0.7f, mode).SetLoops(-1, LoopType::Yoyo);
+    }
+    EXPECT_EQ(AllocationsOnceWarm(120), 0);
+    // As above, the third loop is running forwards and nothing is back at its start.
+    EXPECT_GT(child->localPosition().z, 0.f);
+    EXPECT_GT(child->localScale().x, 1.f);
+    EXPECT_GT(flyer->position().z, 0.f);
+    for (Transform* s : spinners) EXPECT_GT(Quat::Angle(s->localRotation(), Quat::Identity()), 1.f);
 }
 
 TEST_F(Tweening, RestartAfterCompletionWithoutAutoKill) {
